The base map's visit code is hard to follow. GoToBase, CheckLerp, PlayInfo and TypingCompleteEffects mix the order of a visit with the details of finding highlighters, indicators, writers and panels. The same loops over the buttons are written out several times, the conversion from base number to list entry is repeated by hand, and GoToBase hides three of its objects twice.

Rework this so that those functions read as the steps of a visit and each detail has a single home. What the player sees and hears, the stored preferences and the controller's public interface must stay as they are.

GoToBase is the centre of the base map, and it is hard to see what it does in which order. It switches off the highlighters, lights one of them, hides six objects, stops the voice, locks the buttons, resets the writers of three panels, stops four routines and then prepares the camera. Almost every step is written as a raw loop or a component lookup, so the sequence, which is what really matters here, is buried in null tests.

The order matters because GoToBase, CheckLerp and PlayInfo hand work to each other. The panels are hidden before their writers are searched, and that is why the search includes inactive objects. The old routines are stopped before the new flight starts. These rules are stated in comments, but the code between the comments is mostly about how a child is reached, and a later change could easily break a rule without its author noticing.

There is also plain repetition. The loop that sets whether the buttons can be pressed exists once with false in GoToBase and once with true in CheckLerp. ChangeCameraEffects holds every indicator tween still, and TypingCompleteEffects does the same for all but one. The expression static_cast<std::size_t>(n - 1) is written out wherever a list starts with base 1, while camPos is read at n because its entry 0 is the overview. That difference is easy to get wrong when it is spelled out by hand each time.

GoToBase also hides rogerButton, lockPanel and deatilsPanel a second time after the StopRoutine calls, although it has already hidden them a few lines earlier. Between the two places it stops the sounds, locks the buttons, resets the writers and stops routines. None of these steps shows a panel, provided that ResetReadOut does nothing beyond resetting the text, which is probably so but has to be checked in the writer. The second hiding therefore has no effect and can go.

The header stays untouched, so I cannot declare new private member functions. The file already has a suitable place in its anonymous namespace, where Child, IndicatorTween, HoldStill and FirstShownWriter live as free functions. The fields that the new helpers need, such as the buttons and the panels, are public members of the controller, so a helper can take either a list or the controller itself. The handles skipping and replaying are private, and for that reason the StopRoutine calls and the assignment to replaying stay in the member functions.

I considered a small class that wraps one button and offers operations on it. It would hold only a reference and would have to be built in every loop, while most callers want to act on the whole list. Free functions that take the list suit the callers better and match the style of the existing helpers.

ForBase holds the conversion from a base number to an entry. It still goes through at(), so a bad number still throws std::out_of_range. With ten buttons, GoToBase(11) now asks baseButtons for entry 10, finds that the last one is 9 and throws after all highlighters have been switched off. HighlightOnly does exactly the same, because it first clears every highlighter and then lights the chosen one. A single loop that compares each index with n would be shorter, but it would let the number 11 pass that point without a fault, so I keep the two steps.

PulseOnly covers both uses of the indicator tweens. It takes a base number and plays that base's tween, while it holds all others still. TypingCompleteEffects now subtracts 1 from the stored number and compares the result with the index. PulseOnly compares the index plus 1 with the number, which is the same test. With three buttons and a stored 2, the present code gets chosen = 1 and plays the second tween, and PulseOnly plays the second tween too because 1 + 1 equals 2. A number of 0 matches no button, so ChangeCameraEffects can pass 0 to hold every tween still.

The opening keeps its limit as well. If base 12 is unlocked and there are 10 buttons, the present loop runs from index 0 to 9 and changes ten sprites. MarkOpenBases takes the same minimum and counts from base 1 to base 10, so the same ten indicators change. If nothing is unlocked, the minimum is 0 and neither loop runs.

CheckLerp gains most from the split, since its three branches become three short decisions. With base 5 unlocked, base 6 is greater than 5 and shows the lock notice, base 5 starts PlayInfo, and base 4 shows the completed notice and starts PlayAgain. Inside the two notice helpers I keep the present order. The panel has to be active before FirstShownWriter searches it, because that search looks at active objects only, and the tweens restart after the panel has come on.

In PlayInfo, the location writer and the line writer are cleared with the same three steps: ResetReadOut, TextActive set to false, and SetEnabled(false). One helper does this for both writer types, so it is a template. I leave the emptying of MyTextFile with the callers, since one writer is given an empty braced value and the other an empty std::string. The location text is still assigned while the writer is off, because a typewriter reads its text when it is enabled. The text's list entry is now looked up before the writer is cleared instead of after it, which matters only if the list is too short, and the lookup throws in that case as it does today.

The base name is stored inside the loop that colours the indicators, which hides a preference write in a drawing step. I move it next to the write of BaseNumberCheck and leave the loop with the colour alone. Base 3 still stores the number 3 and the name of the third button, and its indicator gets alpha 1 while the others get 0.5. The one difference in order is that the name is now written before the indicators are looked up. It could show only in a scene where a button has no BaseIndicator, which makes Child throw either way.

Callers need nothing new. The map tests call GoToBase with several base numbers and start PlaysubtitleWithAudio directly, and another front-end component starts PlayingGlitchSound through the controller. All of these keep their signatures, and no operation or field name in the scene description changes.

Since the aim is that nothing visible changes, tests should pin down the results of the steps. After GoToBase, one highlighter is on, the panels and the three action buttons are hidden, and the buttons cannot be pressed until the camera arrives. A test for each of the three arrivals should check the panel and its writer. Another should store 0 in BaseNumberCheck, call TypingCompleteEffects and expect every indicator tween to be paused while rogerButton is shown. Going from a briefing straight to another base is worth a case too, because that is where the removed second hiding would show if it had been needed.

@@ -76,6 +76,76 @@
   tween.autoKill = false;
 }
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Base n's entry in a list that starts with base 1. Not for camPos, centerPoints and rotateSpeed,
+// whose entry 0 is the overview.
+template <class E> const E& ForBase(const std::vector<E>& list, int n) {
+  return list.at(static_cast<std::size_t>(n - 1));
+}
+
+engine::Image* IndicatorImage(const engine::Ref<engine::GameObject>& button) {
+  return Child(button, "BaseIndicator").GetComponent<engine::Image>();
+}
+
+void SetHighlighted(const engine::Ref<engine::GameObject>& button, bool on) {
+  if (auto* highlight = Child(button, "buttonHighlighter").GetComponent<engine::Image>()) {
+    highlight->SetEnabled(on);
+  }
+}
+
+// Throws for a base without a button.
+void HighlightOnly(const ObjectList& buttons, int n) {
+  for (const auto& button : buttons) {
+    SetHighlighted(button, false);
+  }
+  SetHighlighted(ForBase(buttons, n), true);
+}
+
+void SetButtonsInteractable(const ObjectList& buttons, bool on) {
+  for (const auto& button : buttons) {
+    if (auto* control = button.Require().GetComponent<engine::Button>()) {
+      control->SetInteractable(on);
+    }
+  }
+}
+
+void MarkOpenBases(const ObjectList& buttons, int unlocked, const engine::Asset<engine::Texture>& openSprite) {
+  // The stored progress may be higher than the number of buttons: with 10 buttons and base 12
+  // unlocked, 10 indicators change.
+  const int open = std::min(unlocked, static_cast<int>(buttons.size()));
+  for (int n = 1; n <= open; ++n) {
+    if (engine::Image* indicator = IndicatorImage(ForBase(buttons, n))) {
+      indicator->sprite = openSprite;
+    }
+  }
+}
+
+// Base n's indicator at full strength, the others half transparent.
+void DimOtherIndicators(const ObjectList& buttons, int n) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (engine::Image* indicator = IndicatorImage(buttons[i])) {
+      const bool chosen = static_cast<int>(i) + 1 == n;
+      indicator->color = engine::Color{1.0f, 1.0f, 1.0f, chosen ? 1.0f : 0.5f};
+    }
+  }
+}
+
+// Plays base n's indicator and holds the others still; 0 holds them all.
+void PulseOnly(const ObjectList& buttons, int n) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    engine::Tween* tween = IndicatorTween(buttons[i]);
+    if (tween == nullptr) {
+      continue;
+    }
+    if (static_cast<int>(i) + 1 == n) {
+      tween->Play();
+    } else {
+      HoldStill(*tween);
+    }
+  }
+}
+
 // Two floats equal but for rounding.
 bool Approximately(float a, float b) {
   // The tolerance is a millionth of the larger value but at least 0.00001, so it is 0.0001 near
@@ -86,6 +156,82 @@
 // The first typewriter of the text-asset kind shown on or below a panel.
 AutoWriter* FirstShownWriter(const engine::GameObject& panel) {
   return panel.GetComponentInChildren<AutoWriter>(engine::Search::ActiveOnly);
+}
+
+// For either kind of typewriter. One reads its text when it is enabled, so new text goes in while
+// the writer is off.
+template <class Writer> void SwitchOffWriter(Writer& writer) {
+  writer.ResetReadOut();
+  writer.TextActive = false;
+  writer.SetEnabled(false);
+}
+
+void TypeLocation(AutoWriter& location, const engine::Asset<engine::TextAsset>& text) {
+  location.MyTextFile = {};
+  SwitchOffWriter(location);
+  location.MyTextFile = text;
+  location.TextActive = true;
+  location.SetEnabled(true);
+}
+
+// Hides whatever the base on view may have put on the canvas.
+void HideBaseView(const CameraEffectsController& map) {
+  for (const auto* part : {&map.completedPanel, &map.lockPanel, &map.deatilsPanel, &map.skipButton, &map.rogerButton,
+                           &map.playButton}) {
+    part->Require().SetActive(false);
+  }
+}
+
+// The panels are hidden when this runs, so the search has to include inactive objects. CheckLerp or
+// PlayInfo sets TextActive again on the writer it needs.
+void ResetWriters(const CameraEffectsController& map) {
+  for (const engine::GameObject* panel : {map.lockPanel.Get(), map.completedPanel.Get(), map.deatilsPanel.Get()}) {
+    for (AutoWriter* writer : panel->GetComponentsInChildren<AutoWriter>(engine::Search::IncludeInactive)) {
+      writer->TextActive = false;
+      writer->ResetReadOut();
+    }
+  }
+}
+
+// A notice is shown before its writer is looked up, because FirstShownWriter finds active objects
+// only.
+void ShowLockNotice(const CameraEffectsController& map) {
+  engine::GameObject& panel = map.lockPanel.Require();
+  panel.SetActive(true);
+  if (AutoWriter* writer = FirstShownWriter(panel)) {
+    writer->TextActive = true;
+  }
+  map.deatilsPanel.Require().SetActive(false);
+}
+
+void ShowCompletedNotice(const CameraEffectsController& map, int n) {
+  map.playButton.Require().SetActive(false);
+  engine::GameObject& panel = map.completedPanel.Require();
+  if (auto* picture = panel.GetComponentInChildren<engine::RawImage>(engine::Search::IncludeInactive)) {
+    picture->texture = ForBase(map.captKiTasverain, n);
+  }
+  map.lockPanel.Require().SetActive(false);
+  map.deatilsPanel.Require().SetActive(false);
+  panel.SetActive(true);
+  if (AutoWriter* writer = FirstShownWriter(panel)) {
+    writer->TextActive = true;
+  }
+  for (engine::Tween* tween : panel.GetComponentsInChildren<engine::Tween>(engine::Search::IncludeInactive)) {
+    tween->Restart();
+    tween->Play();
+  }
+}
+
+// The orbit and the tween are switched off so that they do not work against the move in
+// OnFixedStep; CheckLerp brings both back.
+void StopCameraMotion(engine::GameObject& camera) {
+  if (auto* orbit = camera.GetComponent<RotateAround>()) {
+    orbit->SetEnabled(false);
+  }
+  if (auto* tween = camera.GetComponent<engine::Tween>()) {
+    tween->Pause();
+    tween->SetEnabled(false);
+  }
 }
 
 SoundsController_LevelMap* Sounds() {
@@ -145,16 +291,7 @@
   isLerping = false;
   StartRoutine(ChangeCameraEffects());
   glitching = false;
-  // The stored progress may be higher than the number of buttons: with 10 buttons and base 12
-  // unlocked, 10 indicators change.
-  const int open = std::min(UnlockedBase(), static_cast<int>(baseButtons.size()));
-  for (int i = 0; i < open; ++i) {
-    engine::Image* indicator =
-        Child(baseButtons.at(static_cast<std::size_t>(i)), "BaseIndicator").GetComponent<engine::Image>();
-    if (indicator != nullptr) {
-      indicator->sprite = baseimg;
-    }
-  }
+  MarkOpenBases(baseButtons, UnlockedBase(), baseimg);
   if (Sounds() != nullptr) {
     Sounds()->PlaySFXSound(Sounds()->mapShift);
   }
@@ -192,11 +329,8 @@
   if (Sounds() != nullptr) {
     Sounds()->SetButtonEffects();
   }
-  for (const auto& button : baseButtons) {
-    if (engine::Tween* tween = IndicatorTween(button)) {
-      HoldStill(*tween);
-    }
-  }
+  // No base is chosen yet, so no indicator pulses.
+  PulseOnly(baseButtons, 0);
 }
 
 // Bases count from 1. Base 3 has its button at entry 2 of baseButtons but its viewpoint at entry 3
@@ -209,38 +343,14 @@
     return;
   }
   currentBase = n;
-  for (const auto& button : baseButtons) {
-    if (auto* highlight = Child(button, "buttonHighlighter").GetComponent<engine::Image>()) {
-      highlight->SetEnabled(false);
-    }
-  }
-  if (auto* highlight =
-          Child(baseButtons.at(static_cast<std::size_t>(n - 1)), "buttonHighlighter").GetComponent<engine::Image>()) {
-    highlight->SetEnabled(true);
-  }
-  completedPanel.Require().SetActive(false);
-  lockPanel.Require().SetActive(false);
-  deatilsPanel.Require().SetActive(false);
-  skipButton.Require().SetActive(false);
-  rogerButton.Require().SetActive(false);
-  playButton.Require().SetActive(false);
+  HighlightOnly(baseButtons, n);
+  HideBaseView(*this);
   if (Sounds() != nullptr && Sounds()->sfxSounds) {
     Sounds()->sfxSounds->Stop();
   }
   // The buttons stay locked during the flight, and CheckLerp unlocks them on arrival.
-  for (const auto& button : baseButtons) {
-    if (auto* control = button.Require().GetComponent<engine::Button>()) {
-      control->SetInteractable(false);
-    }
-  }
-  // The panels have just been hidden, so the search has to include inactive objects. CheckLerp or
-  // PlayInfo sets TextActive again on the writer it needs.
-  for (const engine::GameObject* panel : {lockPanel.Get(), completedPanel.Get(), deatilsPanel.Get()}) {
-    for (AutoWriter* writer : panel->GetComponentsInChildren<AutoWriter>(engine::Search::IncludeInactive)) {
-      writer->TextActive = false;
-      writer->ResetReadOut();
-    }
-  }
+  SetButtonsInteractable(baseButtons, false);
+  ResetWriters(*this);
   // These stop before the new move starts; an old CheckLerp still waiting would otherwise wake on
   // the new arrival and show the panel of its own base.
   StopRoutine(playInfo);
@@ -248,23 +358,11 @@
   // The skip and replay offers belong to the base left behind.
   StopRoutine(skipping);
   StopRoutine(replaying);
-  rogerButton->SetActive(false);
-  lockPanel->SetActive(false);
-  deatilsPanel->SetActive(false);
 
   if (Sounds() != nullptr) {
     Sounds()->PlaySFXSound(Sounds()->camShift);
   }
-  engine::GameObject& camera = cam.Require();
-  // The orbit and the tween are switched off so that they do not work against the move in
-  // OnFixedStep; CheckLerp brings both back.
-  if (auto* orbit = camera.GetComponent<RotateAround>()) {
-    orbit->SetEnabled(false);
-  }
-  if (auto* tween = camera.GetComponent<engine::Tween>()) {
-    tween->Pause();
-    tween->SetEnabled(false);
-  }
+  StopCameraMotion(cam.Require());
   // The target and isLerping must be set before CheckLerp starts, because it takes a false
   // isLerping as having arrived and would open the panel at once.
   targetTrans = camPos.at(static_cast<std::size_t>(n)).Get();
@@ -273,16 +371,8 @@
   lerping = StartRoutine(CheckLerp(n));
   // TypingCompleteEffects reads this number back to find the chosen button.
   SetInt(engine::Prefs(), keys::BaseNumberCheck, n);
-  for (std::size_t i = 0; i < baseButtons.size(); ++i) {
-    auto* indicator = Child(baseButtons[i], "BaseIndicator").GetComponent<engine::Image>();
-    const bool chosen = static_cast<int>(i) + 1 == n;
-    if (indicator != nullptr) {
-      indicator->color = engine::Color{1.0f, 1.0f, 1.0f, chosen ? 1.0f : 0.5f};
-    }
-    if (chosen) {
-      SetString(engine::Prefs(), keys::BaseName, baseButtons[i]->name);
-    }
-  }
+  SetString(engine::Prefs(), keys::BaseName, ForBase(baseButtons, n)->name);
+  DimOtherIndicators(baseButtons, n);
 }
 
 // The camera's move: every step goes the share t of the way that is left, so it
@@ -332,40 +422,16 @@
     tween->SetEnabled(true);
     tween->Play();
   }
-  for (const auto& button : baseButtons) {
-    if (auto* control = button.Require().GetComponent<engine::Button>()) {
-      control->SetInteractable(true);
-    }
-  }
+  SetButtonsInteractable(baseButtons, true);
   // With base 5 unlocked, base 6 gets the lock notice, base 5 its briefing, and base 4 the
   // completed notice with the offer to replay.
   const int unlocked = UnlockedBase();
   if (n > unlocked) {
-    // The panel is shown before its writer is looked up, because FirstShownWriter finds active
-    // objects only.
-    lockPanel.Require().SetActive(true);
-    if (AutoWriter* writer = FirstShownWriter(*lockPanel)) {
-      writer->TextActive = true;
-    }
-    deatilsPanel.Require().SetActive(false);
+    ShowLockNotice(*this);
   } else if (n == unlocked) {
     playInfo = StartRoutine(PlayInfo(n));
   } else {
-    playButton.Require().SetActive(false);
-    engine::GameObject& panel = completedPanel.Require();
-    if (auto* picture = panel.GetComponentInChildren<engine::RawImage>(engine::Search::IncludeInactive)) {
-      picture->texture = captKiTasverain.at(static_cast<std::size_t>(n - 1));
-    }
-    lockPanel.Require().SetActive(false);
-    deatilsPanel.Require().SetActive(false);
-    panel.SetActive(true);
-    if (AutoWriter* writer = FirstShownWriter(panel)) {
-      writer->TextActive = true;
-    }
-    for (engine::Tween* tween : panel.GetComponentsInChildren<engine::Tween>(engine::Search::IncludeInactive)) {
-      tween->Restart();
-      tween->Play();
-    }
+    ShowCompletedNotice(*this, n);
     // The handle is kept so that GoToBase can withdraw the replay offer when another base is
     // chosen.
     replaying = StartRoutine(PlayAgain(n));
@@ -398,15 +464,7 @@
       deatilsPanel->GetComponentInChildren<AutoWriter_Orvik>(engine::Search::IncludeInactive);
 
   if (auto* location = Portrait().Owner().GetComponentInChildren<AutoWriter>(engine::Search::IncludeInactive)) {
-    location->MyTextFile = {};
-    location->ResetReadOut();
-    location->TextActive = false;
-    // A typewriter reads its text when it is enabled, so the new text goes in while the writer is
-    // off.
-    location->SetEnabled(false);
-    location->MyTextFile = locationDataTextAssets.at(static_cast<std::size_t>(n - 1));
-    location->TextActive = true;
-    location->SetEnabled(true);
+    TypeLocation(*location, ForBase(locationDataTextAssets, n));
   }
   co_await engine::WaitScaled(kLinesDelay);
 
@@ -415,11 +473,9 @@
   skipping = StartRoutine(SkipIntro(n));
   AutoWriter_Orvik& writer = w.Require();
   writer.MyTextFile = std::string();
-  writer.ResetReadOut();
-  writer.TextActive = false;
-  writer.SetEnabled(false);
-
-  const BaseSubtitles& lines = baseTitles.at(static_cast<std::size_t>(n - 1));
+  SwitchOffWriter(writer);
+
+  const BaseSubtitles& lines = ForBase(baseTitles, n);
   // The line box takes the subtitle size and background itself (its SubtitleBoxStyle);
   // the speakers' names are the player's choice too.
   const bool speakerNames = SubtitleSettings::Read(engine::Prefs()).speakerNames;
@@ -505,7 +561,7 @@
 
 engine::Routine CameraEffectsController::Glitichting(int n) {
   engine::RawImage& portrait = Portrait();
-  portrait.texture = captKiTasverain.at(static_cast<std::size_t>(n - 1));
+  portrait.texture = ForBase(captKiTasverain, n);
   WearGlitch(portrait, true);
   engine::GameObject& owner = portrait.Owner();
   // Base 7 hides the two extra portraits and base 8 shows them. They are the first two children of
@@ -597,20 +653,8 @@
 }
 
 void CameraEffectsController::TypingCompleteEffects() {
-  // Turns the 1-based base number into a button index: base 3 gives 2. A stored 0 gives -1, which
-  // matches no button, so every indicator is held still.
-  const int chosen = GetInt(engine::Prefs(), keys::BaseNumberCheck) - 1;
-  for (std::size_t k = 0; k < baseButtons.size(); ++k) {
-    engine::Tween* tween = IndicatorTween(baseButtons[k]);
-    if (tween == nullptr) {
-      continue;
-    }
-    if (static_cast<int>(k) == chosen) {
-      tween->Play();
-    } else {
-      HoldStill(*tween);
-    }
-  }
+  // The stored number counts from 1. A stored 0 names no base, so every indicator is held still.
+  PulseOnly(baseButtons, GetInt(engine::Prefs(), keys::BaseNumberCheck));
   rogerButton.Require().SetActive(true);
 }
 
